When two conflicting opens of the same file happen at the same moment, each can see the other's announcement and both are refused, although either one alone would succeed. Such a tie should normally leave one open admitted, while a lasting conflict still fails with EBUSY after a short delay.

Announce gives its verdict from a single look. It computes `refused` from four Held checks and returns false with errno EBUSY if any of them finds another open's lock. Those locks include ones from an open that is itself still being decided. The claims are probably all taken before this check, which is the safe order, because two conflicting opens can then never both pass. The price is that both can fail, and a caller cannot tell that from a file that is really in use. ZBWrkr.cpp and ArchiveReader.cpp both open files through this service, so a tie there would look like a locked archive.

I considered an exclusive gate lock around announcing and looking, which would decide ties exactly. It does not work for read-only opens, because a descriptor without write access can only take read locks, and those do not exclude each other. So I keep the order and repeat the whole attempt. Before each retry the open must drop its own locks over all four regions, otherwise the two opens would keep blocking each other. The pause has to be random, since equal pauses would bring both back in step. A failed unlock needs no handling: the locks only stay announced, and the last attempt sets errno again.

Take two opens with kReadWrite and kDenyReadWrite that claim together. Today both find kDeniesRead held, and both get false with EBUSY. With retries, if one pauses 2000 microseconds and the other 6000, the first normally finds the regions free and gets true. The second then meets a settled holder and gets false with EBUSY after its fourth attempt.

Callers can notice two things. A refusal now includes three pauses of 1 to 9 milliseconds each, so it takes up to about 27 milliseconds longer plus scheduling delay. An open may also succeed if the holder closes within that time. A test should pin down that a held file is still refused with EBUSY, and that an open succeeds after the holder closes. A threaded test of the tie can require that two opens are never both admitted, but not that one always wins, because the pauses are random.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <random>
 
 #include "platform/FileHandle.h"
 #include "platform/Paths.h"
@@ -63,9 +64,10 @@
     return EBUSY;
 }
 
-// Announces this open's access and share mode: true, or false (errno EBUSY) when an open already
-// there refuses it. A file system without these locks opens without the emulation.
-bool Announce(int fd, FileAccess access, FileShare share) {
+// Announces this open's access and share mode once: true, or false (errno EBUSY) when another
+// open, admitted or just announcing itself too, refuses it. A file system without these locks
+// opens without the emulation.
+bool TryAnnounce(int fd, FileAccess access, FileShare share) {
     const bool reads = access != FileAccess::kWrite;
     const bool writes = access != FileAccess::kRead;
     const bool deniesRead = share == FileShare::kDenyReadWrite;
@@ -84,6 +86,23 @@
                          (deniesRead && Held(fd, kReads)) || (deniesWrite && Held(fd, kWrites));
     if (refused) errno = EBUSY;
     return !refused;
+}
+
+// Announces this open, trying again a few times when it is refused: two opens that raced and
+// refused each other withdraw, and pauses of random length let one of them come back first.
+bool Announce(int fd, FileAccess access, FileShare share) {
+    constexpr int kAttempts = 4;
+    for (int attempt = 1; !TryAnnounce(fd, access, share); ++attempt) {
+        if (attempt == kAttempts) return false;
+        struct flock lock = {};
+        lock.l_type = F_UNLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = kRegionBase;
+        lock.l_len = (kDeniesWrite + 1) * kRegionSize;  // every region
+        Fcntl(fd, F_OFD_SETLK, lock);
+        usleep(1000 + std::random_device{}() % 8000);
+    }
+    return true;
 }
 
 // The descriptor of a handle, or -1 (errno EBADF) for one that cannot be a descriptor.
